The buttons embedded at the right end of the custom edit have no key in the edit's own key handling, so someone typing in the field has to reach for the mouse to use them. Please let the keyboard click them. Alt+Down should click the first button that is visible and enabled, and Alt+1 to Alt+9 should click the button with that number, counted from the left. OnBtnClick should receive the same arguments as for a mouse click. Keys with Ctrl or Shift held as well, and keys that match no usable button, should behave as they do today.

EditKeyDown currently does two things. It passes the key to TKitBaseEdit::EditKeyDown, and when the key was Return it may add the text to the auto-complete list. It never looks at customButtons_, so this handler gives the embedded buttons no key at all. A user who types into a field with a browse or drop-down button has to leave the keyboard to press it, which is awkward in a control that exists for typing.

The click itself already has a suitable entry point. DoBtnClick takes the button and its index and runs OnBtnClick with the edit as sender. The special-button code calls this same method with its button and index when an embedded button is clicked, so a keyboard click that goes through DoBtnClick reaches the same handler, and also any descendant that overrides this virtual method. Calling OnBtnClick directly from the key handler would bypass such an override. Calling the button's own Click would depend on how the button wires its events, which I would still have to check.

For the keys I choose Alt+Down, which users know from combo boxes, and Alt with a digit, because an edit can hold more than one button. Alt+Down takes the first button that is visible and enabled. The digit is the button's position in the collection plus one. ArrangeButtons places button i at i widths past the inner rectangle's right end, so the collection order is also the order from left to right, and the user can count the buttons on the screen.

The number counts hidden buttons too. ArrangeButtons gives each item its own slot whether or not the item is visible, so skipping hidden items in the count would make the numbers disagree with the slots. It would also make Alt+2 mean a different button whenever the first one is hidden. Fixed numbers are easier to learn, and they match the index that the handler receives.

The modifier test has to be exact. On many European keyboards AltGr arrives as Ctrl plus Alt, and AltGr with a digit types characters such as a superscript two or a brace. If I only checked that ssAlt is set, those characters could no longer be typed in an edit with enough buttons. I therefore mask Shift with ssShift, ssAlt and ssCtrl and require the result to be ssAlt alone. The mouse-button bits stay outside the mask and do not matter.

Take an edit with three buttons, the first of them disabled. At present Alt+Down reaches EditKeyDown as VK_DOWN with ssAlt, goes to the base handler, and then fails the VK_RETURN test, so OnBtnClick does not run from here. With the new lookup, index 0 is rejected because it is disabled and index 1 is accepted, so OnBtnClick runs with the second button and index 1. Alt+3 gives '3' - '1', which is 2, and clicks the third button. Alt+1 finds the disabled button and returns -1, and Alt+4 gives index 3, which is not below the count of 3, so both go on to the base handler as they do today.

The order inside EditKeyDown matters. The lookup has to come before the base call, because the base key table may move the cursor for VK_DOWN, and a click that also moves the caret would be a surprise. When a button is found, the handler returns without calling the base. The Return logic loses nothing by this, since Return is never a button key. Without a match the path is the present one, so an edit with no buttons sees no difference.

I set Key to 0 before the click, not after it. A zero key is the convention of the key hooks for a swallowed key, so the digit of Alt+1 should not be typed as text afterwards. Clearing it first also holds if the handler throws. An OnBtnClick handler might even free the edit, so after DoBtnClick the method returns at once and uses no member again. The caller of EditKeyDown probably meets the same situation with other handlers, but that is worth checking.

The lookup needs no state, only the button collection, the key and the shift state. I therefore put it in two small functions in the unnamed namespace and leave the class's interface as it is. ReadOnly plays no part in it: a button can be useful on a read-only field, and the handler can decide for itself. The comments that describe the buttons should mention the keys as well.

Tests should pin down the index and button passed for Alt+Down with the first button enabled, disabled and hidden. They should also cover a digit in range and one past the last button. With Ctrl+Alt or Shift+Alt held, OnBtnClick must not run. After a match the key should be 0, and the text and CursorPos should be unchanged.

@@ -4,8 +4,9 @@
  * two running-maximum tables serve hit testing and the choice of visible characters. Painting
  * draws only the characters near the text area, each at the exact subpixel position it has in the
  * whole text, and then draws the selected characters again in the highlight colour. Custom buttons
- * take room at the right end of the inner rectangle. An optional auto-complete component, which
- * this control does not own, gets the text after changes, on Return and on focus loss.
+ * take room at the right end of the inner rectangle; Alt+Down and Alt+1 to Alt+9 click them from
+ * the keyboard. An optional auto-complete component, which this control does not own, gets the
+ * text after changes, on Return and on focus loss.
  */
 #include "components/controls/KitCustomEdit.h"
 
@@ -49,6 +50,34 @@
 using TCharExtraScope = TCanvasSettingScope<&TCanvas::SetTextCharacterExtra>;
 using TSubpixelScope = TCanvasSettingScope<&TCanvas::SetTextSubpixelX>;
 
+// Whether the custom button at index may be clicked from the keyboard: only while it is visible
+// and enabled, as for the mouse.
+bool ButtonUsable(TKitSpecialButtons& buttons, int index) {
+    TKitSpeedButton* b = buttons.Items(index)->Button();
+    return b->Visible() && b->Enabled();
+}
+
+// The index of the custom button that a key clicks, or -1 when the key belongs to no usable
+// button. Alt+Down stands for the first usable button, Alt+1 to Alt+9 for the button with that
+// number. Example: with three buttons, the first one disabled, Alt+Down gives 1, Alt+3 gives 2,
+// and Alt+1 and Alt+4 give -1.
+int ButtonForKey(TKitSpecialButtons& buttons, unsigned short key, TShiftState shift) {
+    // Alt has to be the only modifier: AltGr arrives as Ctrl+Alt and types characters with the
+    // digit keys.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssAlt) return -1;
+    const int count = buttons.Count();
+    if (key >= '1' && key <= '9') {
+        // Hidden buttons are counted too, so a button keeps its number.
+        const int index = key - '1';
+        return index < count && ButtonUsable(buttons, index) ? index : -1;
+    }
+    if (key != VK_DOWN) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (ButtonUsable(buttons, i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TKitCustomEdit::TKitCustomEdit(rtl::TComponent* AOwner) : TKitBaseEdit(AOwner) {
@@ -138,6 +167,8 @@
 }
 
 void TKitCustomEdit::DoBtnClick(rtl::TObject* Btn, int Index) {
+    // Clicks with the mouse and from the keyboard (EditKeyDown) both arrive here, with the same
+    // arguments.
     if (OnBtnClick) OnBtnClick(this, Btn, Index);
 }
 
@@ -155,6 +186,16 @@
     // Key is copied before the base handler, which receives it by reference. With aaControlReturn,
     // Return adds the current text to the auto-complete list.
     const unsigned short key = Key;
+    // A custom button's key clicks the button and does nothing else: the base handler does not
+    // see it, so the cursor stays where it is.
+    const int button = ButtonForKey(*customButtons_, key, Shift);
+    if (button >= 0) {
+        // The key is swallowed before the click, because the click's handler may throw or free
+        // this edit. No member is used after it.
+        Key = 0;
+        DoBtnClick(customButtons_->Items(button)->Button(), button);
+        return;
+    }
     TKitBaseEdit::EditKeyDown(Key, Shift);
     if (key == VK_RETURN && autoComplete_ && autoComplete_->AddUnknownOn().Contains(aaControlReturn))
         autoComplete_->AddUnknown(this, Text());
@@ -173,6 +214,8 @@
 }
 
 void TKitCustomEdit::ArrangeButtons() {
+    // The buttons stand from left to right in the order of their indices, hidden ones included.
+    // The keys Alt+1 to Alt+9 rely on this order (ButtonForKey).
     const TRect& inner = InnerRect();
     const int top = Bevel()->Mode() == bmWindows && !PaintThemed() ? 0 : inner.Top;
     for (int i = 0; i < customButtons_->Count(); ++i) {
